When ICU cannot supply a collator, localized comparison and sort keys fall back to raw byte order. "Deck 10" then sorts before "Deck 9" and "B" before "a", which contradicts the documented order. Without a collator, we want ASCII letters ordered regardless of case and digit runs ordered by numeric value, with comparison and sort keys agreeing. Texts that differ only in ASCII case or leading zeros should then count as equal.

Both public functions ask `threadCollator()` for a collator and have an early return for the case where it is null. `localizedStandardCompare` returns `a.compare(b)`, and `localizedStandardSortKey` returns the text itself. The two agree with each other, but the order is plain byte order. The header promises that "a" comes before "B" and "Deck 9" before "Deck 10", and neither holds on this path. The likely trigger is a system where ICU's data is missing, so that no collator can be made for any locale.

Full collation is out of reach without ICU, but case and numbers are the parts of the promise that plain code can keep for ASCII. I want a single definition of that order, because the document set sorts by keys while other code may compare directly, and the two must not diverge. So I build a fallback key and let the comparison compare two such keys. A separate pairwise loop would avoid allocating strings, but it would state the same rules a second time, and speed matters little on this rare path.

The key lowers ASCII letters and copies other non-digit bytes unchanged, so accented letters stay distinct from their base letters, although they sort by their UTF-8 bytes. For a run of digits, it skips leading zeros, then writes a '0' marker, the count of remaining digits, and the digits themselves. The marker keeps numbers where digits sit among the other ASCII characters. Putting the count first makes a longer number larger, and runs of equal length are decided by their digits. A count of 255 or more takes several bytes: one 0xff for each full 255, then the remainder. That still sorts correctly, because `std::string` compares its bytes as unsigned values. No number is parsed, so a long digit run cannot overflow.

Take "Deck 9" and "Deck 10" with no collator. Today the bytes '9' and '1' decide, so the comparison is positive and "Deck 10" comes first. With the new keys, the texts share "deck " and the marker, then the counts 1 and 2 decide, so "Deck 9" comes first. For "a" and "B", today 0x61 is compared with 0x42 and "B" wins; with the new keys, 'a' is compared with 'b' and "a" comes first. "Deck 007" and "deck 7" get identical keys and compare as 0. A run of only zeros gets a count of 0 and sorts below every other number.

When a collator exists, neither early return is taken, so those results do not change. Fallback keys are no longer the text itself, so it should be checked that no caller reads a key as text or stores it. A test of this path needs a process in which ICU finds no data; it should pin the pairs above, a digit run longer than 255, and the agreement in sign between comparison and keys.

@@ -44,11 +44,40 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// The sort key when ICU has no collator to give: ASCII letters without case,
+// digit runs by numeric value, every other byte as it is. Keys compare
+// bytewise, like those of a collator.
+std::string fallbackSortKey(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    key.reserve(text.size() + 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!isDigit(c)) {
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        // The count of digits goes before them, so a longer number is larger.
+        // The '0' keeps numbers in the place of digits among other characters.
+        key.push_back('0');
+        std::size_t count = i - start;
+        for (; count >= 255; count -= 255) key.push_back('\xff');
+        key.push_back(static_cast<char>(count));
+        key.append(text.substr(start, i - start));
+    }
+    return key;
+}
+
 }  // namespace
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     icu::Collator* collator = threadCollator();
-    if (!collator) return a.compare(b);
+    if (!collator) return fallbackSortKey(a).compare(fallbackSortKey(b));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
@@ -59,7 +88,7 @@
 
 std::string localizedStandardSortKey(std::string_view text) {
     icu::Collator* collator = threadCollator();
-    if (!collator) return std::string(text);
+    if (!collator) return fallbackSortKey(text);
     const icu::UnicodeString u = unicode(text);
     // Most keys fit the buffer on the stack and are copied out once.
     uint8_t buffer[128];
